In SoundUtility, one-shots and loops each spell out the same steps for starting a sound: take a source, give it the clip, the loop setting and the channel's volume, play it, and report the path to the sound manager. The two copies differ only in the loop setting and in the name of the reported string, so any later change to how a sound starts has to be made twice, and a missed copy would go unnoticed. Those steps should exist once and serve both cases, with no change in what callers hear, receive or see reported.

Play and the PlayLoop overload that takes a ready clip contain the same run of statements. Each calls GetSoundEffect, writes clip, loop and volume on the returned source, calls its Play, and passes a string to NoteStarted. The only real difference is that Play writes false to loop and PlayLoop writes true. The reported string is fileName in one and key in the other, but it plays the same part in both.

The duplication matters because the order of these statements carries meaning. The source has to hold its clip, loop flag and volume before its Play is called, since that is presumably when the voice is created from them. The report to the sound manager also has to follow each start. If somebody adds another property to set before playing, nothing in the code links the two copies, and one-shots and loops could drift apart without any compile error.

I want one function, StartSound, that performs the whole start and takes the loop flag as a parameter. It belongs in the anonymous namespace, because a new private member would have to be declared in the class and therefore in the header, and nothing outside this file needs it. A free function is enough, since GetSoundEffect and volume are public members of SoundUtility. It receives the channel by reference, along with the path, the clip and the flag. The existing NoteStarted helper would then have a single caller, so its one statement can move into StartSound, still guarded by TryInstance so that a missing manager is simply skipped.

Another possibility is to express Play through PlayLoop with a special count. I reject it because PlayLoop refuses a loopCount of 0 and treats the string as the key of a running loop, whereas a one-shot has no such key. That would replace two plain copies with one function full of exceptions. I also leave the timer in PlayLoop instead of moving it into the shared function, because it applies only to a positive loopCount.

Take a one-shot on a channel whose volume is 0.5, with a clip whose id is 3. Today Play sets clip to 3, loop to false and volume to 0.5 on the pooled source, plays it, reports fileName and returns the source. Afterwards Play passes the same fileName and clip with false to StartSound, which makes the same assignments in the same order, reports the same path and returns the same source. For a loop with id 7, a length of 2 seconds and a loopCount of 3, the source gets clip 7 and loop true in both versions. PlayLoop still works out 2 times 3, that is 6 seconds, for the timer, because that calculation follows the shared start.

The guards stay where they are. Play returns nullptr for an empty fileName, a missing world or a missing clip before it takes any source, and PlayLoop does the same for a loopCount of 0, a missing world or a null clip. StartSound can therefore take the clip by const reference and needs no check of its own. The loop flag must still be written for one-shots too, not only for loops, because sources come from a pool and I do not want the shared function to depend on the state in which a source was returned.

The comment at the top of the file describes how one-shots and loops both take a source, set it up, start it and report it. That stays true in substance, but it should now say where this happens, so that a reader looking for the place where a sound starts finds StartSound at once. Its sentences about the timer, StopLoopSound and EndLoop keep their meaning.

Callers such as SoundBase use the public PlayLoop overloads, and no signature changes. Existing tests should pass as they are. A test that pins this down would start a one-shot and a loop on a channel with a volume other than 1, then check clip, loop and volume on each returned source and that the sound manager has both paths in the order they started. Running it before and after the change would confirm that the two routes behave as before.

@@ -1,8 +1,8 @@
 /*
- * Plays clips by path on a growing pool of audio sources. One-shots and loops both take a source
- * from GetSoundEffect, set it up, start it and report the path to the sound manager. A counted
- * loop also gets a timer on its source; the timer and StopLoopSound both finish through EndLoop,
- * which returns the source to the pool.
+ * Plays clips by path on a growing pool of audio sources. One-shots and loops both begin in
+ * StartSound, which takes a source from GetSoundEffect, sets it up, starts it and reports the path
+ * to the sound manager. A counted loop also gets a timer on its source; the timer and
+ * StopLoopSound both finish through EndLoop, which returns the source to the pool.
  */
 #include "shell/sound_utility.h"
 
@@ -18,8 +18,17 @@
 constexpr size_t kPoolBeforeReuse = 3;
 constexpr const char* kStopLoop = "StopLoop";
 
-void NoteStarted(const std::string& path) {
+// Starts `clip` on a source from the channel's pool, at the channel's volume, and reports `path`
+// to the sound manager. One-shots and loops differ here only in `loop`, which is always written
+// because the source may have been used before.
+engine::AudioSource* StartSound(SoundUtility& channel, const std::string& path, const AudioClip& clip, bool loop) {
+  engine::AudioSource* player = channel.GetSoundEffect();
+  player->clip = clip.id;
+  player->loop = loop;
+  player->volume = channel.volume;
+  player->Play();
   if (auto* manager = SoundManager::TryInstance()) manager->NoteStarted(path);
+  return player;
 }
 }  // namespace
 
@@ -62,13 +71,7 @@
   if (fileName.empty() || !GetWorld()) return nullptr;
   auto clip = Clip(fileName);
   if (!clip) return nullptr;
-  engine::AudioSource* player = GetSoundEffect();
-  player->clip = clip->id;
-  player->loop = false;
-  player->volume = volume;
-  player->Play();
-  NoteStarted(fileName);
-  return player;
+  return StartSound(*this, fileName, *clip, false);
 }
 
 engine::AudioSource* SoundUtility::PlayLoop(const std::string& fileName, int loopCount) {
@@ -93,12 +96,7 @@
 
 engine::AudioSource* SoundUtility::PlayLoop(const std::string& key, std::shared_ptr<const AudioClip> clip, int loopCount) {
   if (loopCount == 0 || !GetWorld() || !clip) return nullptr;
-  engine::AudioSource* player = GetSoundEffect();
-  player->clip = clip->id;
-  player->loop = true;
-  player->volume = volume;
-  player->Play();
-  NoteStarted(key);
+  engine::AudioSource* player = StartSound(*this, key, *clip, true);
   // A negative count sets no timer, so that loop runs until it is stopped by its key.
   if (loopCount > 0) {
     const float seconds = clip->length * static_cast<float>(loopCount);
